The preference tests check that unusable values for the request time limit and the workbook memory limit are refused. They do not check that the smallest and largest permitted values of either limit are accepted, nor that a time limit one second too long is refused. A bound that is off by one could silently ignore a deployment's setting, so the tests should pin these edges.

Both loops plant unusable texts and expect the fallback: 30 seconds for `requestTimeLimit()` and `std::nullopt` for `workbookMemoryLimit()`. The header documents the accepted ranges as 1 to 3600 seconds and 1 to 1,048,576 megabytes, both ends included. These loops only look at values that must be refused, so they say nothing about whether the ends themselves are accepted. The time limit list also jumps from the documented maximum to 86400, while the memory limit list already holds 1048577, one above its maximum.

That leaves room for a mistake in a comparison. Take a stored `"3600"`: the documented result is 3600 seconds, but if the upper comparison became strict, the wrapper would return 30 seconds, and this loop would still pass because it still sees `"0"` and `"86400"` refused. The opposite slip, accepting `"3601"`, also goes unnoticed here. For the memory limit, a stored `"1"` has to give 1048576 bytes, yet a wrapper that wrongly treats 1 as too small and returns `std::nullopt` satisfies every expectation in the present loop.

I put `"3601"` into the existing list of refused time limits, since it expects the same 30 seconds as its neighbours, and I adjust the comment that explains the list. The accepted ends go into a test of their own for each setting, because the existing test names speak of values that are no usable number, and mixing accepted values into them would make those names false. I keep the two settings apart as well, since one falls back to a default and the other to no value at all, and a failure should say which of them is wrong.

The new expectations are chosen so that a fallback cannot satisfy them. Neither 1 nor 3600 seconds equals the default of 30, and a present byte count never equals `std::nullopt`. For the memory limit I compute the expected value from a `qint64`: the largest setting, 1048576 megabytes, is 1099511627776 bytes, or 1 shifted left by 40, which does not fit in 32 bits. So that case checks the conversion to bytes at its extreme as well as the comparison. With `"1"` the same expression gives 1048576 bytes.

I plant the numbers as text with `QString::number`, because the refused values are planted as text too, and the wrapper then has to parse them. Each round builds a fresh `QorSharedPreferences` after the write, as the existing loops do, so the second bound is not read through the object that read the first. Each failure message carries the number concerned, since one expectation serves both ends. Only tests change here: the ranges, the default and the stored keys stay as the header describes them. Ordinary values well inside the ranges are probably covered by the test of deployment overrides, so I do not repeat them.

@@ -127,12 +127,24 @@
 
 TEST_F(PreferencesTest, ARequestTimeLimitThatIsNoUsableNumberGivesTheDefault)
 {
-    // "0" and "-5" lie below the lower bound, 86400 lies above 3600, and "ten", "1.5" and the
-    // empty text are no integers.
-    for (const QString &stored : {u"0"_s, u"-5"_s, u"ten"_s, u"1.5"_s, u"86400"_s, u""_s}) {
+    // "0" and "-5" lie below the lower bound, 3601 and 86400 lie above the upper one, 3600, and
+    // "ten", "1.5" and the empty text are no integers.
+    for (const QString &stored :
+        {u"0"_s, u"-5"_s, u"ten"_s, u"1.5"_s, u"3601"_s, u"86400"_s, u""_s}) {
         raw()->setValue(u"deployment/requestTimeLimitSeconds"_s, stored);
         EXPECT_EQ(QorSharedPreferences().requestTimeLimit(), std::chrono::seconds(30))
             << stored.toStdString();
+    }
+}
+
+TEST_F(PreferencesTest, ARequestTimeLimitAtEitherBoundIsTaken)
+{
+    // Both ends belong to the accepted range. Neither equals the default of 30 seconds, so a
+    // refused value cannot pass for an accepted one.
+    for (const int seconds : {1, 3600}) {
+        raw()->setValue(u"deployment/requestTimeLimitSeconds"_s, QString::number(seconds));
+        EXPECT_EQ(QorSharedPreferences().requestTimeLimit(), std::chrono::seconds(seconds))
+            << seconds;
     }
 }
 
@@ -143,6 +155,16 @@
         raw()->setValue(u"deployment/workbookMemoryLimitMegabytes"_s, stored);
         EXPECT_EQ(QorSharedPreferences().workbookMemoryLimit(), std::nullopt)
             << stored.toStdString();
+    }
+}
+
+TEST_F(PreferencesTest, AWorkbookMemoryLimitAtEitherBoundIsTaken)
+{
+    // The upper end, 1048576 megabytes, is 1 << 40 bytes, so this is also the largest result the
+    // conversion to bytes has to give.
+    for (const qint64 megabytes : {qint64(1), qint64(1) << 20}) {
+        raw()->setValue(u"deployment/workbookMemoryLimitMegabytes"_s, QString::number(megabytes));
+        EXPECT_EQ(QorSharedPreferences().workbookMemoryLimit(), megabytes << 20) << megabytes;
     }
 }
 
